In the detail ledger, an account whose code is missing from the chart gets no name on any row, even when its opening balance carries one. Show the opening's name there, as the general ledger does, so that the operator can tell which account the ledger belongs to. Names found in the chart stay as they are.

buildDetailLedger takes the name from a single place, the subquery `select name from %6 where ID_T=?` on the chart. When the chart has no row for the code, that subquery yields NULL, so the opening row, the voucher lines and the month totals all go into the table with an empty name. The statement already reads the account's opening through `%4` to compute the balance in `op`, so a name may well be at hand. figures() is documented to use the opening's name when the chart lacks the code, which means the two ledgers can disagree about the same account.

I resolve the name once, in a small common table expression beside `op`: the chart's name first, then `max(name)` over the account's openings. The aggregate gives one value even if an account has several opening rows, and it skips NULL names. Looking the name up beforehand with a separate query would also work, but the function computes the ledger in one statement, and I want to keep it that way. The final select then only reads the resolved name, still under `k<>1`, so the separator rows between months keep carrying just the code and the month, without a name.

The placeholders are positional, so the bound values have to move with the subquery. The two codes for the name now come right after the three values of `op`, before the code and the two dates of `mv`, and only the code for the `kemudm` column remains at the end.

Take code 1009 with an opening named 其他货币资金 and no chart row. Today its opening row has a NULL name; with the fallback it reads 其他货币资金, and so do its lines and month totals. If the chart names 1009 differently, the chart's name still wins. If neither table has a name, the result stays NULL. A test should pin these three cases and a ledger spanning two months, where the separator must still have no name.

@@ -150,13 +150,17 @@
     db::copyTableDefinition(QStringLiteral("gocomezhangmingxibu"), target);
     // The opening b (cents, debit positive): the account's opening and its lines before S. Then
     // the lines with b plus the running sum of debit minus credit; per month its sums and their
-    // running sums since S; a separator before every month but the first.
+    // running sums since S; a separator before every month but the first. The name nm is the
+    // chart's, or the opening's when the chart lacks the code, as in figuresSql; every row but
+    // the separators carries it.
     const int rows = db::exec(
         QStringLiteral(
             "insert into %1(kemudm,name,fsdate,pingzhenbianhao,pingzhenzihao,zhaiyao,yuefen,jiefang_sl,jiefang_dj,jiefang,"
             "daifang_sl,daifang_dj,daifang,fangxiang,qimo,ID_frompingzhenku,goods_bianma) "
             "with op(b) as (select coalesce((select %2 - %3 from %4 where kemudm=?),0)"
             " + coalesce((select %2 - %3 from %5 where kemudm=? and pzdate<?),0)),"
+            " nm(name) as (select coalesce((select name from %6 where ID_T=?),"
+            " (select max(name) from %4 where kemudm=?))),"
             " mv as (select ID, pzdate, pingzhenbianhao as bh, pingzhenzihao as zh, trim(zhaiyao) as zy, goods_bianma as gb,"
             " substr(pzdate,1,7) as mon, cast(round(coalesce(jiefang,0)*100) as integer) as j,"
             " cast(round(coalesce(daifang,0)*100) as integer) as d, coalesce(shuliang,0) as sl, coalesce(danjia,0) as dj,"
@@ -172,7 +176,7 @@
             " union all select mon, 3, 0, null, null, null, substr(mon,1,4)||'年'||substr(mon,6,2)||'月小计:', mj, md, 0, 0, null, null, null from cum"
             " union all select mon, 4, 0, null, null, null, substr(mon,1,4)||'年'||substr(mon,6,2)||'月累计:', cj, cd, 0, 0, null, null, null from cum"
             " union all select mon, 1, 0, null, null, null, null, 0, 0, 0, 0, null, null, null from cum where n>1)"
-            " select ?, case when k<>1 then (select name from %6 where ID_T=?) end, fsdate, bh, zh, zy, nullif(mon,''),"
+            " select ?, case when k<>1 then (select name from nm) end, fsdate, bh, zh, zy, nullif(mon,''),"
             " case when j>0 then nullif(sl,0) end, case when j>0 then nullif(dj,0) end, %7,"
             " case when j<=0 then nullif(sl,0) end, case when j<=0 then nullif(dj,0) end, %8,"
             " case when bal>0 then '借' when bal<0 then '贷' when bal=0 then '平' end, %9, id, gb"
@@ -180,7 +184,10 @@
             .arg(target, units(QStringLiteral("jiefang")), units(QStringLiteral("daifang")), openings, lines, chart,
                  figure(QStringLiteral("j")), figure(QStringLiteral("d")),
                  money::sqlFigureFromUnits(QStringLiteral("abs(bal)"), kCents)),
-        {c, c, s, c, s, dayText(end), c, c});
+        {c, c, s,              // op
+         c, c,                 // nm
+         c, s, dayText(end),   // mv
+         c});
     t.commit();
     return rows;
 }
